What the help screen can show, and which documents it accepts, is hard to see and awkward to extend. The segue identifiers are compared inside viewWillAppear, the names of the bundled files are spelled out inside the functions that load them, and the accepted extensions sit inside a condition in the response handler. The reporting of a navigation's location is repeated in three delegate methods. Please rework this so that the choices, file names and extensions can be read and extended at the top of the file. Loaded content, navigation answers and printed lines must stay as they are.

The screen makes two decisions from fixed data: which content an identifier stands for, and which responses may be shown. Today both decisions are written directly into control flow. viewWillAppear compares identifier with "ShowHelp" and "ShowInfo" and calls loadHelpPdf or navigateWeb. The response handler computes an extension and tests it in one boolean expression. To learn what the screen supports, a maintainer has to read several functions and collect the literals.

The bundled files have the same problem. loadHelpPdf passes "manual" and "pdf" to urlForResource, and loadHelpHtml passes "help" and "html" to pathForResource. Renaming a resource therefore means finding the right pair of literals inside a loader. None of this is a malfunction. It is a cost that grows with each further document or type.

There is also real repetition. The two policy handlers each print a label, take the URL, return if there is none and then print its absoluteString. webViewCreateWebViewWith prints a label and the location under an equivalent condition. Three places thus have to agree on how a navigation is reported, and only careful copying keeps them in agreement.

My plan is to put the fixed data at the top, in the unnamed namespace, and to leave small functions that apply it. An enumeration Content has the values manual and webSite, and a constexpr array called choices pairs each identifier with one of them. Two BundledFile constants hold the resource names, and shownExtensions holds "PDF" and "HTML". The methods then say what happens, and the data says to what.

I considered storing a pointer to the loading member function beside each identifier, which would remove the need for an enumeration. loadHelpPdf and navigateWeb are protected members, however, so a table in the unnamed namespace cannot name them, and the class declaration would have to change to allow it. An enumeration avoids that. viewWillAppear keeps calling both functions itself, and because they are virtual, a subclass that overrides one still has its version run.

The mapping from Content to a loader becomes a switch without a default label. That is deliberate: if someone adds a value to Content and forgets to handle it, a compiler with the usual switch warning enabled can point at the omission. An else-if chain gives no such hint. The price is a few more lines for two cases, which I accept because the identifiers then stand together in a single table.

contentFor searches choices and returns an optional Content. For "ShowHelp" the present code takes the first branch and calls loadHelpPdf; the new code finds Content::manual and calls the same function. For "ShowInfo" both versions reach navigateWeb. The comparison stays exact, because std::string_view equality compares characters just as the present std::string comparison does.

An unknown identifier needs care, since it must not become an error or fall back to the manual. With "showhelp", neither present condition holds, so nothing is loaded. In the new version contentFor returns std::nullopt and viewWillAppear returns early. The base class call has already been made by then, and nothing follows the choice in that function, so the early return skips no other work. The program's tests do pass identifiers such as "showhelp" and "ShowNothing", so this path matters.

For responses, I move the rule into isShown, which takes the URL and answers whether it may be shown. It still applies uppercased to pathExtension before comparing. A location ending in "Manual.PDF" yields "PDF" under both versions and is allowed. One ending in "archive.zip" yields "ZIP", which is neither of the two accepted extensions, so it is cancelled before and after. The handler only translates the boolean into the policy values.

The missing extension stays a separate condition and does not become an entry in shownExtensions. It is not a document type but the absence of any statement about the type, as with the root of a site. Keeping extension.empty() explicit makes that exception readable, and the array then contains only real extensions. A ".htm" location gives "HTM" and remains cancelled. Accepting it would be a change of policy and does not belong in this restructuring.

It is tempting to consult the MIME type as well, since URLResponse offers one. That would alter which pages appear, for instance for a location with an unlisted extension whose content is declared as HTML. The purpose here is to make the existing rule easy to find, so I leave the rule itself alone. If it is ever extended, isShown is the single function to reconsider.

printEvent takes over the reporting. It prints the event's label and then, if there is a location, its absoluteString. The labels are passed with their present spelling, including the trailing space in "navigationAction: " and "navigationResponse: " and its absence in "createWebViewWith:". The order of the lines also holds: label first, location second, and the decision afterwards. When there is no location, the label alone is printed, as today.

The helper does not take over the decision about an absent location. Both policy handlers still return without calling decisionHandler in that case, and I keep the check in the handlers because leaving a navigation unanswered is behaviour that should be seen where the answers are given. Merging the two handlers further would need a template over the policy types, and that would hide more than it saves. webViewCreateWebViewWith still returns nullptr.

The loaders change only in where their arguments come from. A missing manual or help page still reaches unwrap, so its absence remains a fatal error, and the help page is still read by path. Tests should pin down the two recognised identifiers and an unrecognised one, the response decisions for PDF, HTML, a missing extension and "ZIP", including mixed case, and the printed lines with and without a location. Such tests should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * identifier, and viewWillAppear loads either the bundled manual PDF or the site address to match.
  * Once the storyboard outlets are bound, viewDidLoad makes the controller its web view's
  * navigation and UI delegate. It then logs each request and response, allows requests that have a
- * location, filters responses by extension and declines new windows.
+ * location, filters responses by extension and declines new windows. The identifiers, the bundled
+ * files and the extensions that pass stand at the top; the functions after them apply them.
  */
 #include "User Interface/HelpViewController.hpp"
 
@@ -16,6 +17,10 @@
 #include "Platform/Interface/StoryboardBinding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -24,7 +29,35 @@
 /// The storyboard names the class.
 const platform::interface::ClassRegistration<HelpViewController> registration;
 
-// The address that navigateWeb loads for "ShowInfo".
+/// What the screen can show.
+enum class Content { manual, webSite };
+
+/// A segue's identifier and the content that it asks for.
+struct Choice {
+    std::string_view identifier;
+    Content content;
+};
+
+// Compared as written: "showhelp", for example, is not a choice.
+constexpr std::array<Choice, 2> choices{{
+    {"ShowHelp", Content::manual},
+    {"ShowInfo", Content::webSite},
+}};
+
+/// A file that comes with the program, in the parts that Bundle looks it up by.
+struct BundledFile {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr BundledFile helpPage{"help", "html"};
+constexpr BundledFile manual{"manual", "pdf"};
+
+// The extensions whose responses are shown, in capitals because case is folded before the
+// comparison. For example, ".zip" is cancelled, and so is ".htm", since only "HTML" is here.
+constexpr std::array<std::string_view, 2> shownExtensions{"PDF", "HTML"};
+
+// The address that navigateWeb loads for Content::webSite.
 constexpr const char *webSite = "https://qrvx.example/";
 
 /// Of ASCII, the only letters in the extensions that are looked for.
@@ -38,6 +71,36 @@
     return text;
 }
 
+/// The content that `identifier` asks for; none when it is not among the choices.
+std::optional<Content> contentFor(std::string_view identifier)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice &choice) {
+        return choice.identifier == identifier;
+    });
+    if (found == choices.end())
+        return std::nullopt;
+    return found->content;
+}
+
+/// Whether what came from `url` may be shown, judged by its extension alone.
+bool isShown(const URL &url)
+{
+    // Case is folded first, so "Manual.PDF" and "manual.pdf" are treated alike. A location such as
+    // a site's root has no extension and passes.
+    const std::string extension = uppercased(url.pathExtension());
+    return extension.empty() ||
+           std::find(shownExtensions.begin(), shownExtensions.end(), extension) !=
+               shownExtensions.end();
+}
+
+/// Prints `event` and, on a line of its own, the location if there is one.
+void printEvent(std::string_view event, const std::optional<URL> &url)
+{
+    print(event);
+    if (url)
+        print(url->absoluteString());
+}
+
 } // namespace
 
 HelpViewController::HelpViewController(std::optional<std::string> nibName,
@@ -72,10 +135,18 @@
 {
     UIViewController::viewWillAppear(animated);
     // Loading on every appearance discards any page the person had navigated to before leaving.
-    if (identifier == "ShowHelp")
+    const std::optional<Content> content = contentFor(identifier);
+    if (!content)
+        return;
+    // There is no default, so that the compiler can point out a Content that is not handled.
+    switch (*content) {
+    case Content::manual:
         loadHelpPdf();
-    else if (identifier == "ShowInfo")
+        break;
+    case Content::webSite:
         navigateWeb();
+        break;
+    }
 }
 
 void HelpViewController::didReceiveMemoryWarning()
@@ -93,11 +164,10 @@
     WKWebView & /*view*/, const WKNavigationAction &navigationAction,
     const std::function<void(WKNavigationActionPolicy)> &decisionHandler)
 {
-    print("navigationAction: ");
     const auto &url = navigationAction.request.url;
+    printEvent("navigationAction: ", url);
     if (!url)
         return;
-    print(url->absoluteString());
     // There is no host or scheme check here; the only filtering is by extension, in the response
     // handler.
     decisionHandler(WKNavigationActionPolicy::allow);
@@ -107,28 +177,19 @@
     WKWebView & /*view*/, const WKNavigationResponse &navigationResponse,
     const std::function<void(WKNavigationResponsePolicy)> &decisionHandler)
 {
-    print("navigationResponse: ");
     const auto &url = navigationResponse.response->url();
+    printEvent("navigationResponse: ", url);
     if (!url)
         return;
-    print(url->absoluteString());
-    // Case is folded first, so "Manual.PDF" and "manual.pdf" are treated alike. A location such as
-    // a site's root has no extension and passes.
-    const std::string extension = uppercased(url->pathExtension());
-    // For example, a ".zip" response is cancelled, and so is ".htm", since only the exact "HTML"
-    // matches.
-    const bool allowed = extension.empty() || extension == "PDF" || extension == "HTML";
-    decisionHandler(allowed ? WKNavigationResponsePolicy::allow
-                            : WKNavigationResponsePolicy::cancel);
+    decisionHandler(isShown(*url) ? WKNavigationResponsePolicy::allow
+                                  : WKNavigationResponsePolicy::cancel);
 }
 
 std::shared_ptr<WKWebView> HelpViewController::webViewCreateWebViewWith(
     WKWebView & /*view*/, const WKWebViewConfiguration & /*configuration*/,
     const WKNavigationAction &navigationAction, const WKWindowFeatures & /*windowFeatures*/)
 {
-    print("createWebViewWith:");
-    if (const auto &url = navigationAction.request.url)
-        print(url->absoluteString());
+    printEvent("createWebViewWith:", navigationAction.request.url);
     // The request is only logged; returning null leaves the current page as it is.
     return nullptr;
 }
@@ -137,7 +198,8 @@
 {
     // unwrap is where a missing help.html becomes fatal; only the failure to read the file is
     // caught below.
-    const std::string path = unwrap(Bundle::main()->pathForResource("help", "html"));
+    const std::string path =
+        unwrap(Bundle::main()->pathForResource(helpPage.name, helpPage.extension));
     try {
         const std::string text = stringWithContentsOfFile(path);
         // Giving the file's own location as base lets relative links and images in the page
@@ -150,7 +212,7 @@
 
 void HelpViewController::loadHelpPdf()
 {
-    const URL url = unwrap(Bundle::main()->urlForResource("manual", "pdf"));
+    const URL url = unwrap(Bundle::main()->urlForResource(manual.name, manual.extension));
     unwrapImplicitly(webView).load(URLRequest(url));
 }
 
